Three of the hash cache fixture tests can pass even when the behaviour they describe is broken. The check that a clean save leaves hashcache.json alone relies on two writes getting different times. The Windows spelling test looks up a backslash path that names no file. The entry with a size of 3.0 also carries a digest of "x", so it is unusable whatever its size is. Make each of these checks fail when its rule is broken, and cover a fractional modification time and a size given as text too. The launcher's behaviour must not change.

These tests guard when a cached digest may be trusted, so a check that cannot fail is worse than none: it suggests a rule is covered when it is not. I find three such checks. They share one cause, which is that the test data lets a second, unrelated reason produce the expected result. The remedy is to change the data so that only the rule under test can explain a pass.

The first is in ValidEntryIsUsedWithoutReadingTheFile. It stores the modification time of hashcache.json in before, calls save on a clean cache and expects the same time afterwards. Both times come from the file system, and on common Linux file systems these stamps advance in ticks of a few milliseconds. The cache file has only just been written by the block above. If save wrongly rewrote it, the new file could land in the same tick, and the comparison would still hold.

A sleep before the second save would make a difference likely, but it slows the test and depends on the file system's resolution. Setting the file's time to 1234 with setMtimeNs is exact. An unwanted rewrite gives the file the present time, which is nowhere near 1234 ns after the epoch, while a correct clean save leaves 1234 in place. The comment on mtimeNs describes comparing times from before and after a save, so it has to describe the fixed time instead.

The second is in WindowsKeysShareOneEntryAcrossSpellings. The helpers call utimensat, so these tests run on POSIX systems, where a backslash is an ordinary character in a file name. Only data/a.bin is written, so hash("data\\a.bin") asks for a file that does not exist. HashCache::hash is documented to return an empty string in that case, and the test discards the result. A missing file probably adds no entry either, so size() is 1 whether or not the backslash spelling is mapped to the shared key.

I therefore create a second file whose name really contains the backslash. It holds "xyz" where data/a.bin holds "abc", and both get the modification time 77. Under the present lines, the backslash lookup yields "" and nobody notices. Under the new lines it must yield ABC_DIGEST, which can only come from the entry that data/a.bin created, because size 3 and time 77 match. If the two spellings had separate keys, the lookup would return the digest of "xyz" and size() would be 2. Giving both files the same content would reveal the extra entry but not show that the stored digest is reused, so I prefer different content.

The third is in OtherEntryShapesCountAsStale. The entry [3.0, 77, "x"] is meant to show that a size of 3.0 is not accepted as the integer 3. However, HashCache keeps a digest as 32 bytes, and "x" is not the text of such a digest, so the entry is unusable even with a size of 3. A reader that silently turned 3.0 into 3 would still hash the file again and set dirty, and the test would pass.

With a well-formed digest in that entry, the size is the only thing wrong with it. I use EMPTY_DIGEST rather than ABC_DIGEST because a.bin contains "abc": if the entry were trusted, hash would return EMPTY_DIGEST, so the value check fails along with the dirty check. The same reasoning applies to a time of 77.0 and a size written as "3", and the comment's rule of [integer, integer, string] covers both. I also want a control: [3, 77, EMPTY_DIGEST] must be returned as it stands and leave the cache clean. Without it, a mistake in the shared digest text could make the other entries stale for the wrong reason again.

Nothing outside the tests needs to change, and the expectations follow from rules that the comments and the HashCache interface already state. What I cannot confirm from the interface alone is how the reader treats 3.0 and 77.0 internally. It probably keeps such entries as another shape, as the comment in the test says. If it does not, the sharper entries expose a real fault that "x" has been hiding.

@@ -52,8 +52,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// The inverse of setMtimeNs. Tests compare its result before and after a save to tell whether
-// hashcache.json was rewritten.
+// The inverse of setMtimeNs. To tell whether a save rewrote hashcache.json, tests first set that
+// file's time to a fixed value in the past and then check that it is still there. Two times given
+// by the file system would not do, because writes within one clock tick can get the same time.
 std::int64_t mtimeNs(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
@@ -218,7 +219,8 @@
     // Same size and modification time, other content: the cache is trusted.
     game.write("a.bin", "xyz");
     setMtimeNs(game / "a.bin", 1700000000123456789LL);
-    const auto before = mtimeNs(game / "hashcache.json");
+    // A rewrite of hashcache.json would replace this time with the present one.
+    setMtimeNs(game / "hashcache.json", 1234);
     {
         HashCache cache;
         // The size (3) and modification time match the stored entry, so the stored digest is
@@ -228,7 +230,7 @@
         cache.save();
     }
     // save on a clean cache does not touch the file, so its modification time is unchanged.
-    EXPECT_EQ(mtimeNs(game / "hashcache.json"), before);
+    EXPECT_EQ(mtimeNs(game / "hashcache.json"), 1234);
 
     // One nanosecond later: read again, and the entry replaced in place.
     game.write("b.bin", "b");
@@ -260,11 +262,18 @@
 
 TEST_F(HashCacheFile, WindowsKeysShareOneEntryAcrossSpellings) {
     game.write("data/a.bin", "abc");
+    // These tests run where a backslash is an ordinary character, so the second spelling names a
+    // file of its own. Without that file the lookup would only find a missing file and show
+    // nothing about its key. Size and time are the same but the content differs, so the digest of
+    // "abc" can come only from the shared entry.
+    game.write("data\\a.bin", "xyz");
+    setMtimeNs(game / "data/a.bin", 77);
+    setMtimeNs(game / "data\\a.bin", 77);
     // HASH_CACHE_FILE is passed explicitly only because the platform is the second argument.
     HashCache cache(HASH_CACHE_FILE, Platform::Windows);
-    cache.hash("data/a.bin");
-    cache.hash("data\\a.bin");
-    cache.hash("data//./a.bin");
+    EXPECT_EQ(cache.hash("data/a.bin"), ABC_DIGEST);
+    EXPECT_EQ(cache.hash("data\\a.bin"), ABC_DIGEST);
+    EXPECT_EQ(cache.hash("data//./a.bin"), ABC_DIGEST);
     // All three spellings normalise to "data\a.bin", so they share one entry.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains("data\\a.bin"));
@@ -316,10 +325,26 @@
 TEST_F(HashCacheFile, OtherEntryShapesCountAsStale) {
     game.write("a.bin", "abc");
     setMtimeNs(game / "a.bin", 77);
-    const std::vector<std::string> entries = {
-        "null", "[]", "[3, 77]", "[3.0, 77, \"x\"]", "[3, 77, 5]", "{\"size\": 3}"};
+    // A well-formed digest, but not the one of a.bin, so a trusted entry shows in the result.
+    const std::string digest = "\"" + std::string(EMPTY_DIGEST) + "\"";
+    {
+        // With integers for size and time this digest is used, so the entries below that carry it
+        // are stale only because of their other values.
+        game.write("hashcache.json", "{\"a.bin\": [3, 77, " + digest + "]}");
+        HashCache cache;
+        EXPECT_EQ(cache.hash("a.bin"), EMPTY_DIGEST);
+        EXPECT_FALSE(cache.dirty);
+    }
+    const std::vector<std::string> entries = {"null",
+                                              "[]",
+                                              "[3, 77]",
+                                              "[3.0, 77, " + digest + "]",
+                                              "[3, 77.0, " + digest + "]",
+                                              "[\"3\", 77, " + digest + "]",
+                                              "[3, 77, 5]",
+                                              "{\"size\": 3}"};
     // An entry is used only as [integer, integer, string]. Any other shape, including a size of
-    // 3.0, is hashed again and marks the cache dirty.
+    // 3.0 or a time of 77.0, is hashed again and marks the cache dirty.
     for (const auto& entry : entries) {
         game.write("hashcache.json", "{\"a.bin\": " + entry + "}");
         HashCache cache;
